The page tests follow a page's vertices through release and rebuilding, but they never release the page's record. Nothing here checks that the strokes and comments leave memory while the title, bookmark, size and history stay, that a page which must keep its content is refused, or what the byte count for the record budget includes. A mistake there could cost a user a title or an undo step. Please cover record release in these tests, using a stored page whose listed fields differ from the defaults, and check that releasing only the vertices leaves comments and listed fields alone.

The comment at the top of the file ends with a freshly loaded page as the measure for rebuilt vertices, and that is as far as its description goes. The page model has a second kind of release, `release_page_record`, which turns a page back into a placeholder. It removes more than the geometry release does, so a mistake in it is also more serious. I want the same file to cover both, because they act on the same page and are easy to confuse.

The contract in the header is precise enough to test. Strokes, comments and the geometry cache go, `loaded` is cleared and `record_released` is set. Id, title, size, background, bookmark, outline level, PDF background, revision and history stay. The page must be loaded and writable, and its history must hold no change across pages. Each of these statements can become a check without guessing at the implementation.

The first obstacle is the fixture. `varied_record` sets `r.id = 4` and then goes straight to the loop over the looks, so its variety lies in the strokes alone. The stored page has no title, no PDF background and no comments, its bookmark is false, and its size is left unset. A check that such fields survive would pass even if the release wiped them, because a wiped field and an untouched one would both hold the default.

Take the title as an example. With the present record, a fresh page has no title. If a faulty release reset the title, the released page would have none either, and comparing the two would succeed. Once the record carries the title "Mitschrift", the fresh page has that title, the faulty release leaves an empty optional, and the comparison fails. The bookmark works the same way: false against false says nothing, while true against false does.

I therefore fill those fields inside `varied_record` and do not build a second record for the new tests. The existing tests load their measure from the same function, so both sides of their comparisons change together. The added values describe the page and not its strokes, so the stroke ids and samples stay as they are. One record also keeps the geometry tests and the record tests working on the same page.

I compare the surviving fields with those of a freshly loaded page, not with literals. Loading may limit a size, for instance, and that rule is not what these tests are about. Since both releases must leave the listed fields alone, a small helper, `expect_same_listing`, does the comparison for both. It covers exactly seven fields: id, title, size, background, bookmark, outline level and PDF background.

The geometry test gains from this as well. After `release_page_geometry` it compares the revision with the fresh page and then checks the vertices of each stroke. It does not say there that the page is still loaded, that `record_released` is still clear or that the comments are still present. Those facts separate the two kinds of release, so I add them next to the revision check, together with the listing comparison. The existing checks all stay.

For the main record test I give the page a history before releasing it. The undo list gets an entry with copies of strokes 1 and 4, and the redo list gets one with stroke 2. I also set the revision to 7, so that a reset to zero cannot go unnoticed. Afterwards the strokes, comments and ranges must be empty, `vertex_count` must be 0, and both history lists must still hold their entries.

For the history I compare stroke ids and not whole strokes. The header promises that the history stays, but it does not spell out whether a record release may also give back the vertices held by the history's strokes. Comparing whole strokes would fix an answer to that question which the contract does not give. The ids are enough to show that undo and redo still have the right strokes to work with.

The refusals fit a table of named cases, in the style this file already uses for geometry. The cases are a page that is not loaded, a read-only page, a change across pages in the undo list, the same in the redo list, and a page released already. The redo case deserves its own row, since the contract speaks of the whole history and a check of the undo list alone would miss it. Each row expects `can_release_page_record` and `release_page_record` to return false.

A read-only page shows what a row pins down. It holds eight strokes and one comment, and only `read_only` is set. The release must return false, and the page must afterwards equal a copy taken after the preparation: still eight strokes, one comment, loaded, with `record_released` clear. Taking the copy after the preparation matters for the last row, where the page is already a placeholder and the comparison must show only what the second call does.

The opposite mistake is also possible: refusing too much. The geometry release insists on a clean, built cache, and it would be easy to carry that condition over. The record contract does not ask for it, and it leaves the question of unsaved changes to the caller. So one test marks the geometry dirty in one round, releases the geometry first in the other, and expects the record release to succeed both times.

The byte count needs care, because exact numbers would depend on container sizes. I only check relations that the header states. A page with its comment counts more than the same page loaded without it. Releasing the vertices of every stroke and adding a history entry must not change the count, since neither belongs to it. I release the vertices through `release_stroke_vertices` and not through the page, because the page's geometry release also empties the ranges, and those are counted. A page that is not loaded counts 0.

I do not test reading the content back, because a release only prepares for that and loading from a file belongs to other code. The comment at the top has to grow so that it names the second release, and the comment above `varied_record` has to mention the page's own fields. No new include is needed, since the page and history types are already used here and `ids_of` comes from the fakes header the file includes.

@@ -5,6 +5,12 @@
  * vertices of a loaded, clean page, also those of strokes held in its history, and marks the
  * strokes that lost some, so that a later rebuild makes them again. A page freshly loaded from the
  * same record serves as the measure.
+ *
+ * release_page_record goes further and makes the page a placeholder: strokes, comments and the
+ * geometry cache go, while the fields the page is listed by, the revision and the history stay.
+ */
+/*
+ * The tests of the two releases share one stored page, varied_record.
  */
 #include "model/page.h"
 
@@ -87,7 +93,8 @@
 
 SampleData sample(float x, float y) { return SampleData{x, y, 0.6f, 0.01 * x}; }
 
-// A stored page with one stroke of each kind that loads differently.
+// A stored page with one stroke of each kind that loads differently, a comment, and page fields
+// that differ from a new page's.
 PageData varied_record() {
   using Look = void (*)(StrokeData&);
   // Each look changes the common record of four samples in its own way, so that ink, shapes, text
@@ -107,6 +114,14 @@
   };
   PageData r;
   r.id = 4;
+  // None of these is the default, so a field that a release wipes shows up in a comparison.
+  r.background = Background::Lined;
+  r.pdf_background = PdfBackground{std::string(64, 'b') + ".pdf", 2, 595, 842};
+  r.title = "Mitschrift";
+  r.bookmarked = true;
+  r.outline_level = 1;
+  r.size = PageSize{1500, 1000};
+  r.comments = {Comment{1, "Leser", 1700000000, 20, 30, "Stimmt das?", false}};
   for (const Look look : looks) {
     StrokeData d;
     // Ids run from 1 in list order, so a test can find a stroke's counterpart at index id - 1.
@@ -119,6 +134,17 @@
   return r;
 }
 
+// The fields by which a page is listed and laid out; both kinds of release leave them alone.
+void expect_same_listing(const Page& page, const Page& want) {
+  EXPECT_EQ(page.id, want.id);
+  EXPECT_EQ(page.title, want.title);
+  EXPECT_EQ(page.size, want.size);
+  EXPECT_EQ(page.background, want.background);
+  EXPECT_EQ(page.bookmarked, want.bookmarked);
+  EXPECT_EQ(page.outline_level, want.outline_level);
+  EXPECT_EQ(page.pdf_background, want.pdf_background);
+}
+
 TEST(ReleasedGeometry, RebuildsExactlyWhatLoadingGives) {
   const FakeTextLayouter text;
   const Page fresh = page_from_record(varied_record(), text);
@@ -133,6 +159,11 @@
   EXPECT_TRUE(page.ranges.empty());
   // Releasing leaves the revision alone; the rebuild below raises it.
   EXPECT_EQ(page.revision, fresh.revision);
+  // The content stays in memory; giving that back is release_page_record's part.
+  EXPECT_TRUE(page.loaded);
+  EXPECT_FALSE(page.record_released);
+  EXPECT_EQ(page.comments, fresh.comments);
+  expect_same_listing(page, fresh);
   for (const Stroke& s : page.strokes) {
     EXPECT_TRUE(s.vertices.empty()) << s.id;
     // The mark is set just on strokes that had vertices to lose; a typeset text box has none and
@@ -218,5 +249,98 @@
   EXPECT_EQ(page.vertex_count, gathered(page).size());
 }
 
+TEST(ReleasedRecord, ContentGoesWhileListingAndHistoryStay) {
+  const FakeTextLayouter text;
+  const Page fresh = page_from_record(varied_record(), text);
+  Page page = page_from_record(varied_record(), text);
+  const std::vector<Stroke> removed = {page.strokes[0], page.strokes[3]};
+  page.history.push(HistoryEntry::StrokesRemoved{removed});
+  page.history.redo.push_back(HistoryEntry::StrokeAdded{page.strokes[1]});
+  page.revision = 7;
+  ASSERT_FALSE(page.comments.empty());
+
+  ASSERT_TRUE(can_release_page_record(page));
+  ASSERT_TRUE(release_page_record(page));
+  EXPECT_FALSE(page.loaded);
+  EXPECT_TRUE(page.record_released);
+  EXPECT_TRUE(page.strokes.empty());
+  EXPECT_TRUE(page.comments.empty());
+  EXPECT_TRUE(page.ranges.empty());
+  EXPECT_EQ(page.vertex_count, 0u);
+  expect_same_listing(page, fresh);
+  EXPECT_EQ(page.revision, 7u);
+
+  // Ids suffice: whether the history's strokes keep their vertices is not settled here.
+  ASSERT_EQ(page.history.undo.size(), 1u);
+  const auto* undone = page.history.undo.back().get_if<HistoryEntry::StrokesRemoved>();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(test::ids_of(undone->strokes), (std::vector<uint64_t>{1, 4}));
+  ASSERT_EQ(page.history.redo.size(), 1u);
+  const auto* redone = page.history.redo.back().get_if<HistoryEntry::StrokeAdded>();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->stroke.id, 2u);
+}
+
+// Unlike the vertices, the content may go whatever state the geometry cache is in.
+TEST(ReleasedRecord, DirtyOrReleasedGeometryDoesNotKeepTheContent) {
+  const FakeTextLayouter text;
+  for (const bool geometry_first : {false, true}) {
+    Page page = page_from_record(varied_record(), text);
+    if (geometry_first) {
+      ASSERT_TRUE(release_page_geometry(page));
+    } else {
+      page.geometry_dirty = true;
+    }
+    EXPECT_TRUE(release_page_record(page)) << geometry_first;
+    EXPECT_TRUE(page.strokes.empty()) << geometry_first;
+    EXPECT_TRUE(page.record_released) << geometry_first;
+  }
+}
+
+TEST(ReleasedRecord, OnlyALoadedWritablePageWithoutSpaceChangesIsReleased) {
+  const FakeTextLayouter text;
+  struct Case {
+    const char* name;
+    void (*prepare)(Page&);
+  };
+  const Case cases[] = {
+      {"not loaded", [](Page& p) { p.loaded = false; }},
+      {"read-only", [](Page& p) { p.read_only = true; }},
+      {"space change to undo",
+       [](Page& p) { p.history.push(HistoryEntry::PagesChanged{PageSpaceChange{}}); }},
+      {"space change to redo",
+       [](Page& p) { p.history.redo.push_back(HistoryEntry::PagesChanged{PageSpaceChange{}}); }},
+      {"released already", [](Page& p) { (void)release_page_record(p); }},
+  };
+  for (const Case& c : cases) {
+    Page page = page_from_record(varied_record(), text);
+    c.prepare(page);
+    const Page before = page;
+    EXPECT_FALSE(can_release_page_record(page)) << c.name;
+    EXPECT_FALSE(release_page_record(page)) << c.name;
+    EXPECT_EQ(page.strokes, before.strokes) << c.name;
+    EXPECT_EQ(page.comments, before.comments) << c.name;
+    EXPECT_EQ(page.loaded, before.loaded) << c.name;
+    EXPECT_EQ(page.record_released, before.record_released) << c.name;
+  }
+}
+
+TEST(ReleasedRecord, BytesCountTheContentButNeitherVerticesNorHistory) {
+  const FakeTextLayouter text;
+  PageData record = varied_record();
+  Page page = page_from_record(record, text);
+  const uint64_t bytes = page_record_bytes(page);
+  record.comments.clear();
+  EXPECT_GT(bytes, page_record_bytes(page_from_record(record, text)));
+
+  page.history.push(HistoryEntry::StrokeAdded{page.strokes[0]});
+  // Stroke by stroke, since release_page_geometry would empty the ranges, which do count.
+  for (Stroke& s : page.strokes) release_stroke_vertices(s);
+  EXPECT_EQ(page_record_bytes(page), bytes);
+
+  ASSERT_TRUE(release_page_record(page));
+  EXPECT_EQ(page_record_bytes(page), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
